The latency benchmark times failed reads along with answered ones. A proxied read that is quickly refused pulls the proxied median down, so the added latency can look within target when the proxy hardly forwards anything. The latency figures should describe answered reads only, show how many pairs they rest on, and be absent for a case where no pair succeeded. Failures must still be counted.

In `alternate`, each pass sends one read straight to the fake and one through the proxy. It adds to `out.failures` when a status is not 200, and then pushes both durations whatever the statuses were. `direct_us` and `proxied_us` therefore mix real reads with failed ones. A failed read does not have the latency that this benchmark wants to measure: a refusal by the proxy comes back without a Tally answer behind it, usually sooner than a forwarded read. The bias favours the proxy, because the more it refuses, the cheaper it looks.

Take three pairs whose direct reads each last 300 us, while the proxied reads last 900 us with status 200, then 150 us and 160 us, both with status 503. `bench::percentile` sorts the values and takes index 1 for a share of 0.5, so the proxied median is 160 us and `added_median_us` is -140. The failure count of 2 is right, but the latency is meaningless. If I keep only the pair that was answered on both sides, the medians are 900 and 300, and the added latency is 600 us, which is what the one real proxied read cost.

I drop the whole pair when either read fails, not just the failed side. The loop alternates so that both sides meet the same machine load at nearly the same moment, and dropping one side alone would compare medians taken over different moments. Both vectors also stay the same length, so one size describes them. Each failed read still adds one to `failures`, so a pair in which both reads fail still adds two. Stopping the benchmark at the first failure would be another option, but a single failed read among many pairs does not spoil the other samples, and the existing code already chooses to count failures and carry on.

Filtering alone opens a new trap. `bench::percentile` answers 0 for an empty vector, so a case in which every proxied read is refused would report 0 us added, which looks like a perfect result. The `report` lambda therefore returns before it sets any latency counter when a case has no timed pair. Before that it sets a `timed_pairs` counter under the case's prefix, so a reader can tell a median over a handful of pairs from one over the full run, and sees 0 where the latency figures are missing. Anything that reads the latency counters by name has to accept their absence in that one situation.

When every read is answered 200, every pair is kept and the latency counters are computed from the same samples as today; the pair count is the only addition. To check the change, I would have the fake answer some requests with an error status and confirm that `timed_pairs` falls by the number of affected pairs while `failures` rises by the number of failed reads. With every request failing, the pair count should be 0 and the medians should be absent.

@@ -84,21 +84,28 @@
 };
 
 struct Latencies {
-  std::vector<double> direct_us, proxied_us;
-  long failures = 0;
+  std::vector<double> direct_us, proxied_us;  // of the pairs answered on both sides, so equally long
+  long failures = 0;                          // reads not answered 200
 };
 
-// `pairs` reads, each sent straight to the fake and then through the proxy.
+// `pairs` reads, each sent straight to the fake and then through the proxy. A pair is timed
+// only when both of its reads were answered 200: a refusal comes back without Tally's work, and
+// its time would make the proxy look faster the more it refuses. The whole pair is left out, so
+// that both sides are compared over the same moments.
 Latencies alternate(ProxyRig& rig, int pairs) {
   Latencies out;
   for (int i = 0; i < pairs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    out.failures += post_read(rig.direct_url) != 200;
+    const bool direct_ok = post_read(rig.direct_url) == 200;
     const auto t1 = std::chrono::steady_clock::now();
-    out.failures += post_read(rig.proxied_url) != 200;
+    const bool proxied_ok = post_read(rig.proxied_url) == 200;
     const auto t2 = std::chrono::steady_clock::now();
-    out.direct_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    out.proxied_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    out.failures += !direct_ok;
+    out.failures += !proxied_ok;
+    if (direct_ok && proxied_ok) {
+      out.direct_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      out.proxied_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    }
     if (i % 500 == 499) rig.tally.clear_requests();
   }
   return out;
@@ -148,6 +155,9 @@
     }
     failures += idle.failures + busy.failures;
     const auto report = [&](const std::string& prefix, const Latencies& l) {
+      state.counters[prefix + "timed_pairs"] = static_cast<double>(l.direct_us.size());
+      // The percentile of nothing is 0, which would read as a proxy that adds no time at all.
+      if (l.direct_us.empty()) return;
       const double direct = bench::percentile(l.direct_us, 0.5);
       const double proxied = bench::percentile(l.proxied_us, 0.5);
       state.counters[prefix + "direct_median_us"] = direct;
